Cue sounds can only come from the program's own folder, so a user who cannot write there has no way to replace them. A WAV file placed in `sounds` inside the program's data folder, under the same name as the supplied one, should be played in its place. Sounds the user has not replaced should play as they do today, and a sound found in neither folder should still be skipped.

`playCue` builds one path, `programFolder_` plus the relative name from `CueFile`, and returns without playing when that path is not a regular file. Nothing else is tried. If the program is installed where the user has no write permission, that user is tied to the supplied recordings, including the spoken countdown numbers. The program already has a place for files in that situation: `Services::dataFolder()` gives the executable's folder where the program may write there, and otherwise the user's own data folder. Looking there first closes the gap without a new setting.

I put the search in a helper next to `CueFile`, in the anonymous namespace. It takes the sound and both folders, tries the data folder and then the program folder, and returns the first path that is a regular file, or an empty string. The alternative is to choose one folder for the whole set, for example whenever the data folder contains a `sounds` directory. That would force the user to copy every file just to change one, and any file left out would fall silent. Deciding per file avoids both problems.

Take `CueSound::five`, with the program in `/opt/vendaro/` and the data folder at `/home/u/vendaro/`. Today `playSound` gets `/opt/vendaro/sounds/5.wav` even if `/home/u/vendaro/sounds/5.wav` exists. With the search it gets the path under `/home/u/vendaro/` when that file exists, and the `/opt/vendaro/` path when it does not. If neither file exists, the helper returns an empty string and `playCue` returns before reaching `playSound`, so a looping exhale keeps playing as it does now. The loop flag and `dueMs` are passed on unchanged in every case.

Both folder strings end with a separator according to the services interface, at least for `executableDir()`, which is probably where `programFolder_` comes from, so plain concatenation remains correct. When the two folders are the same, both candidates are the same path and the result matches today's; the only cost is a second file check when the file is missing. A directory or a dangling link with a cue's name in the data folder is not a regular file, so the program's sound is still used. A regular file that is not a valid WAV does win, however, because the helper checks only that the file exists and does not look inside it. Asking for the folder at each cue also means that a file added during a run is picked up at the next cue. I still have to check that the real `dataFolder()` is cheap enough to call that often.

A test should give the recorder two different folders and pin down four cases: the file in both, where the data folder wins; only in the program folder; only in the data folder; and in neither, where no `playSound` call is made. One more useful case replaces a single number and checks that another number still comes from the program folder.

@@ -25,6 +25,20 @@
         case CueSound::five: return "sounds/5.wav";
     }
     return "";
+}
+
+// The file to play for `sound`: the user's own in the data folder where there
+// is one, else the program's. Each sound is looked for by itself, so that a
+// user may replace a single one. Empty where neither folder has the file.
+// Both folders come with a trailing separator, and may be the same.
+std::string FindCueFile(CueSound sound, const std::string& dataFolder, const std::string& programFolder) {
+    const std::string name = CueFile(sound);
+    for (const std::string* folder : {&dataFolder, &programFolder}) {
+        const std::string path = *folder + name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,10 +107,10 @@
 }
 
 void MainWindow::playCue(const Cue& cue) {
-    const std::string path = programFolder_ + CueFile(cue.sound);
-    std::error_code ec;
-    // A missing file is skipped; a looping exhale keeps playing.
-    if (!std::filesystem::is_regular_file(path, ec)) return;
+    // Looked for at every cue: a sound the user adds is heard from the next one on.
+    const std::string path = FindCueFile(cue.sound, svc.dataFolder(), programFolder_);
+    // A file missing from both folders is skipped; a looping exhale keeps playing.
+    if (path.empty()) return;
     svc.playSound(path, cue.loop, cue.dueMs);
 }
 
